When a teacher renames the theme of a template in the full editor, the save replaces the file's whole theme metadata block with the bare new name. The category, the programme and any further keys such as the level are lost, although the teacher changed only the name the editor shows. Saving a different, non-empty theme name over a metadata block should change that name and keep the rest of the block, laid out as it was typed where possible. A theme sent as a metadata block of its own, an emptied theme and a plain stored theme should be saved as they are today.

The theme section of a template holds either a plain theme or a small TOML block with `categorie`, `theme_court`, `theme`, `programme` and further keys. The editor does not see that block. It sees the one name that `display_theme` picks out of it, and that name is what comes back with a full save.

`save_template_full` already handles the case where this name comes back untouched. It compares `t.theme` with `tc::display_theme(old->theme, *path)` and, when the two are equal, puts the whole of `old->theme` back. There is no branch for the other case. As soon as the name differs by one character, `t.theme` stays what the editor sent and goes to `write_sty_template` as the complete theme section.

Take a file whose theme section is `categorie = "Nombres"` on one line and `theme = "Entiers"` on the next. The editor shows `Entiers`. If the teacher sends `Entiers` back, both lines survive. If the teacher sends `Entiers relatifs`, the section becomes just `Entiers relatifs` and the category is gone. Nothing warns about it, because the editor never showed the category in the theme field.

The cause is that the save treats a theme name as if it were a theme section. The right reading is that a name typed over a block is a new value for the key the shown name came from. I therefore want one helper, `theme_to_write`, which receives the stored section, the path and the typed text and answers the section to write. The existing comparison moves into it as its first test, so the unchanged case behaves as before.

Three cases must keep today's result, and the helper returns the typed text for them. An empty theme still empties the section, since clearing the field is at present a way to drop the block and I have no better meaning for it. A stored plain theme is simply replaced. A typed text that is itself a metadata block is taken as the whole section, because whoever sends one has said everything about it.

To tell a block from a plain theme I rely on `tc::theme_name`. Its contract is that a plain theme comes back exactly as stored, while a block gives the name held in one of its keys. A block's text always differs from a name quoted inside it, so `theme_name(stored) != stored` is a sufficient test. It also avoids a second, slightly different guess in this file at what counts as metadata.

Next comes the question of which key takes the new name. The shown name is `theme`, else `theme_court`, else `categorie`. If the block has no `theme` and shows its `theme_court`, writing a new `theme` would leave the old name standing beside it, so `theme_court` is the key to change. If both keys hold the shown name, both take the new one. If they differ, as with `Entiers naturels` and `Entiers`, only `theme` changes, because the short form is a separate wording that I should not invent.

A block that shows only its category is different. Typing `Entiers relatifs` over a displayed `Nombres` does not mean that the category is renamed; the teacher is giving a theme to a template that had none. In that case neither key holds the shown name, and the helper sets `theme` and leaves `categorie` alone. The same path serves a block that holds only a `programme`, for which the editor shows a category made from the folder name.

The simplest way to produce the new section would be to set the field in a `ThemeMetadata` and call `serialize_theme_metadata`. That keeps the data but writes the known keys first and the extra entries after them, and it cannot carry TOML comments, which the record does not hold. Renaming a theme should not reorder what the teacher typed, so I prefer to replace just the quoted value in the text. `with_value` looks for a line that opens with the key and an equals sign, and swaps the string that follows. The rest of that line, a trailing comment included, stays.

A line scanner is not a TOML parser, and I do not want to pretend that it is. It stops at a line opening with `[`, since keys below a table header belong to that table, and it checks for the equals sign so that `theme_court` is not mistaken for `theme`. When it finds no usable line it puts the key on a new first line, which is a valid place for a top-level key. Stranger spellings, such as a triple-quoted string or a quoted key, can still defeat it.

That is why the result is checked before it is used. The helper builds the expected `ThemeMetadata` alongside the text, reads the changed text back with `read_theme_metadata`, and compares the two with the record's own equality. If they differ, it falls back to `serialize_theme_metadata(meta)`. The worst outcome is then a block written in standard layout, not a damaged one. Both readings pass no folder hint, so a category guessed from the folder never ends up in the file.

With the new code, the earlier file saved with `Entiers relatifs` gets `categorie = "Nombres"` followed by `theme = "Entiers relatifs"`. A block holding only `categorie = "Nombres"`, saved with the same name, gets `theme = "Entiers relatifs"` on a first line and the category below it. The value goes through `toml_string`, so a name with quotes or backslashes, as in a LaTeX formula, is escaped properly.

One consequence is visible to callers: typing a plain name no longer discards a block. Anyone who wants the block gone can save an empty theme first, or send a block of their own. The helper runs only when `old` is set, so saving to a path with no parsable template writes the typed theme as it does now. The header lines just above are independent of all this.

Tests should save over a block with a changed name and check the exact section, with a comment and an extra key such as `niveau` in it to pin the layout. Further cases are a block with only `theme_court`, one with only `categorie`, and one where both names are equal. A triple-quoted `theme` should exercise the fallback and be compared through `read_theme_metadata`. The unchanged name, the empty theme, the typed block and the plain stored theme each deserve a check that their result is what it is today.

@@ -1,4 +1,5 @@
-// Template files: saving `.sty` templates from the editor, the example template, deletion.
+// Template files: saving `.sty` templates from the editor (a theme renamed there keeps the rest of
+// its metadata block), the example template, deletion.
 #include <algorithm>
 #include <fstream>
 #include <system_error>
@@ -24,11 +25,26 @@
 
 std::string trimmed(std::string_view s) { return std::string(util::trim_ws(s)); }
 
+// The length of the quoted string that `text` opens with, quotes included ("..." with its escapes,
+// '...' without any); 0 when it opens with none, or with one that does not end.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
 // "as given when not blank, else absent"
 std::optional<std::string> unless_blank(const std::optional<std::string>& s) {
   if (!s || util::is_blank(*s)) return std::nullopt;
   return s;
 }
+
+// Whether a theme section is a metadata block: a plain theme is its own name, a block never is.
+bool is_metadata_block(const std::string& stored) { return tc::theme_name(stored) != stored; }
 
 void fill_sections(StyTemplate& t, std::string_view variables, std::string_view enonce, std::string_view reponse,
                    std::string_view details, const std::optional<std::string>& qcm,
@@ -43,6 +59,28 @@
   t.answer = trimmed(reponse);
   t.qcm = unless_blank(qcm);
   t.html = unless_blank(html);
+}
+
+// The metadata block with `name` as the value of its top-level `key`, every other character as
+// typed; a key found on no line goes on a line of its own before the others. Lines are looked at
+// one by one, not read as TOML: the caller checks that the answer reads as it should.
+std::string with_value(std::string_view block, std::string_view key, std::string_view name) {
+  const std::string value = tc::toml_string(name);
+  for (std::size_t start = 0; start < block.size();) {
+    const std::size_t end = std::min(block.find('\n', start), block.size());
+    std::string_view rest = util::trim_ws_start(block.substr(start, end - start));
+    start = end + 1;
+    if (rest.starts_with('[')) break;  // the keys from here on belong to a table
+    if (!rest.starts_with(key)) continue;
+    rest = util::trim_ws_start(rest.substr(key.size()));
+    if (!rest.starts_with('=')) continue;  // a longer key: `theme_court` for `theme`
+    rest = util::trim_ws_start(rest.substr(1));
+    const std::size_t length = quoted_length(rest);
+    if (length == 0) break;
+    const std::size_t at = end - rest.size();
+    return std::string(block.substr(0, at)) + value + std::string(block.substr(at + length));
+  }
+  return std::string(key) + " = " + value + "\n" + std::string(block);
 }
 
 // A declaration that would not draw what its text says refuses the save, with its line and the
@@ -59,6 +97,35 @@
     out += "\nLigne " + std::to_string(problems[i].line) + " : " + problems[i].declaration + " — " + problems[i].reason;
   if (problems.size() > shown) out += "\n+" + std::to_string(problems.size() - shown) + " autre(s) problème(s)";
   return std::unexpected(std::move(out));
+}
+
+// The theme section to write when the editor sends `typed` for a file whose section is `stored`.
+// The editor knows a template's theme by the name it shows (what load_template answers): sent back
+// unchanged, that name keeps the file's whole metadata block (category, programme, level); another
+// name takes its place in the block and the rest stays. An empty theme, a block typed whole and a
+// theme typed over a plain one are written as typed.
+std::string theme_to_write(const std::string& stored, const fs::path& path, const std::string& typed) {
+  if (typed == tc::display_theme(stored, path)) return stored;
+  if (typed.empty() || !is_metadata_block(stored) || is_metadata_block(typed)) return typed;
+  // No folder hint: a category guessed from the folder is not written into the file.
+  tc::ThemeMetadata meta = tc::read_theme_metadata(stored, std::nullopt);
+  const std::string shown = tc::theme_name(stored);
+  // The new name goes where the shown one stands, `theme`, `theme_court` or both; a block that
+  // shows its category keeps it and gets a `theme`.
+  const bool in_short = meta.theme_court == shown;
+  const bool in_theme = meta.theme == shown || !in_short;
+  std::string text = stored;
+  if (in_theme) {
+    meta.theme = typed;
+    text = with_value(text, "theme", typed);
+  }
+  if (in_short) {
+    meta.theme_court = typed;
+    text = with_value(text, "theme_court", typed);
+  }
+  // The block as the teacher laid it out when it reads as meant, else the same entries written anew.
+  if (tc::read_theme_metadata(text, std::nullopt) == meta) return text;
+  return tc::serialize_theme_metadata(meta);
 }
 
 bool inside(const fs::path& file, const fs::path& root) {
@@ -106,9 +173,8 @@
     if (auto parsed = tc::parse_sty_template(*text); parsed) old = std::move(*parsed);
   if (unless_blank(req.header)) t.header = req.header;
   else if (old) t.header = old->header;
-  // The editor knows a template's theme by the name it shows (what load_template answers); sent
-  // back unchanged, that name keeps the file's whole metadata block (category, programme, level).
-  if (old && t.theme == tc::display_theme(old->theme, *path)) t.theme = old->theme;
+  // The editor sends a theme name, the file may hold a metadata block around it.
+  if (old) t.theme = theme_to_write(old->theme, *path, t.theme);
   if (auto w = util::write_file_atomic(*path, tc::write_sty_template(t), {.within = template_roots()}); !w)
     return std::unexpected("Impossible de sauvegarder le template: " + w.error());
   return {};
